The test of the private temporary folder points TMPDIR at a folder of its own, but puts the old value back only if it runs to its last lines. If it leaves early, later tests in the same process inherit a TMPDIR whose folder is gone. A TMPDIR that was set but empty also comes back unset. TMPDIR should be left exactly as found, however the test ends.

TheTemporaryFolderIsPrivateToTheUser saves TMPDIR with qgetenv, sets it to system.path(), and restores it in the last statements of the body. That restore runs only when control reaches the closing brace normally. A failing gtest ASSERT_ macro returns from the body at once, and the loop that ends just above the restore probably uses one for its setup steps. In that case the restore is skipped, while the destructor of system still deletes the folder that TMPDIR names. One failure could then cause unrelated ones, because any later test in the same process that creates a QTemporaryDir would look for a parent folder that no longer exists.

The second fault is in the restore itself. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and the present code treats both as unset by calling qunsetenv whenever savedTmpdir is empty. The two states can be told apart with qEnvironmentVariableIsSet, but this has to be asked before the variable is overwritten.

I want the restore to belong to a scope instead of a position in the body, so a small class in an unnamed namespace takes the name and the new value, records the old state in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also survive an early return, but every test in the suite would have to move to TEST_F with it, since gtest does not allow TEST and TEST_F to share a suite name. Turning fatal assertions into non-fatal ones would let the checks continue on a broken setup, and would still leave the restore dependent on reaching the end.

Order matters in two ways. Inside the class, WasSet and Saved are initialised before the constructor body calls qputenv, so they hold the original state. Inside the test, the object is declared after system, so it is destroyed first and TMPDIR is back before the folder is deleted. Copying is deleted, because a second destructor would restore the variable twice. The name is kept as a plain pointer, which is safe for the string literal passed here.

Take TMPDIR as /var/tmp and a return from the middle of the test: under the present lines it stays at the path of the deleted folder, and under the new ones it is /var/tmp again. Take TMPDIR set to an empty string and a full run: at present Saved's counterpart savedTmpdir is empty, so the variable ends up unset, whereas now WasSet is true and it ends up set and empty. A variable that was unset is still removed. The expectations about QueryTempPath do not need to change, since the test sees the same TMPDIR value as before while it runs.

@@ -67,10 +67,38 @@
     ReleaseSettings();
 }
 
+namespace {
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back, so a failed ASSERT_ that leaves the test early cannot leak the value.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~TScopedEnvironment() {
+        // qgetenv gives an empty value for an unset variable too, so WasSet tells them apart.
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
+
+} // namespace
+
 TEST(WorkFolders, TheTemporaryFolderIsPrivateToTheUser) {
     QTemporaryDir system;
-    const QByteArray savedTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", system.path().toUtf8());
+    // Declared after the folder, so TMPDIR is restored before the folder is deleted.
+    const TScopedEnvironment tmpdir("TMPDIR", system.path().toUtf8());
     // The expected folder is TMPDIR plus a name that ends in the user id, with a trailing slash.
     const QString named = system.filePath(QStringLiteral("reelcaster-%1").arg(::getuid())) + '/';
     const auto ownerOnly = [](const QString& folder) {
@@ -117,9 +145,4 @@
         EXPECT_TRUE(chosen.startsWith(system.path() + '/'));
         EXPECT_TRUE(ownerOnly(chosen));
     }
-    // qgetenv gives an empty value when TMPDIR was unset, and putting it back would leave an empty
-    // variable, so the variable is removed instead.
-    qputenv("TMPDIR", savedTmpdir);
-    if (savedTmpdir.isEmpty())
-        qunsetenv("TMPDIR");
 }
